No test asks TurnedRect directly where a selection will land, and the refusal of a quarter turn that does not fit is checked in one direction and on the Cells layer alone. Cover the prediction, both quarter turns and the Trail layer, so regressions there are caught.

The selection test calls TurnRect and compares the returned rectangle with c.to, and the test for turns that do not fit calls TurnRect with Turn::Anticlockwise alone. Neither calls TurnedRect, although board_region.h declares it as a function in its own right and documents TurnRect's result in terms of it. After a refusal, the present check compares board.Cells with before.Cells. The board has no Trail cell set there and Trail is not compared, so a refused turn that disturbed the marks would pass unnoticed.

I extend these two tests, because their cases already carry the expected values: c.to for the destination and c.fits for whether a turn is possible. A separate test for TurnedRect would have to repeat those cases. In the selection test, one expectation before the call to TurnRect is enough. In the other test I loop over both quarter turns and require TurnedRect to have a value exactly when c.fits is true. I also require TurnRect to return the same optional, which covers both nullopt and a real rectangle.

A turn that fits changes the board, so each direction has to start from a fresh copy of before. Otherwise the second direction would run on cells that have already turned. The marked cell belongs inside the rectangle, because a mark far away would probably survive even a faulty refusal. Cell [0][1] lies inside the rectangles used here that start at (0, 0) and are at least 2 rows high. The mirror images keep their width and height, so they cannot be refused for size and do not belong in this loop.

Take the board of 4 columns by 6 rows with the 2 by 5 rectangle. A quarter turn makes it 5 columns wide, which exceeds 4. At present this gives one refusal, for Turn::Anticlockwise, followed by a comparison of Cells. With the new checks, both directions must give nullopt from TurnedRect and TurnRect, and both layers must equal before. The 2 by 4 rectangle on the same board becomes 4 columns wide, which just fits, so both functions must return the same rectangle in each direction.

@@ -78,6 +78,8 @@
         Board board = BoardOf(start);
         board.Cells[5][1] = true;  // in the rectangle a quarter turn sweeps into
         ASSERT_EQ(Rows(CopyRect(board.Cells, selection)), (std::vector<std::string>{"oo.", "..o"}));
+        // Where the cells will land is known before they turn.
+        EXPECT_EQ(TurnedRect(board, selection, c.turn), c.to);
         const std::optional<CellRect> to = TurnRect(board, selection, c.turn);
         ASSERT_TRUE(to);
         EXPECT_EQ(*to, c.to);
@@ -129,10 +131,18 @@
         Board board;
         ResizeBoard(board, c.columns, c.rows);
         board.Cells[1][1] = true;
+        board.Trail[0][1] = true;
         const Board before = board;
-        EXPECT_EQ(TurnRect(board, c.rect, Turn::Anticlockwise).has_value(), c.fits);
-        if (!c.fits) {
-            EXPECT_TRUE(board.Cells == before.Cells);
+        for (const Turn turn : {Turn::Clockwise, Turn::Anticlockwise}) {
+            SCOPED_TRACE(static_cast<int>(turn));
+            board = before;  // a turn that fits has changed it
+            const std::optional<CellRect> turned = TurnedRect(board, c.rect, turn);
+            EXPECT_EQ(turned.has_value(), c.fits);
+            EXPECT_EQ(TurnRect(board, c.rect, turn), turned);
+            if (!c.fits) {
+                EXPECT_TRUE(board.Cells == before.Cells);
+                EXPECT_TRUE(board.Trail == before.Trail);
+            }
         }
     }
 }
